When a roster fighter lacks a row in the move entries test, the test stops there and hides the results of later fighters. A duplicate table row, or one for a type outside the roster, is ignored without a word. Report these cases and keep checking the remaining fighters.

The loop walks kFighterRoster and uses std::find_if to pick the first row of fighters with the same type. If there is none, ASSERT_NE returns from the test body, so the roster fighters after the gap are not checked in that run. The opposite mistake is quieter: a row that the lookup never returns has its entries skipped, and the test can still pass. The present comments admit both weaknesses, but nothing in a test run shows them.

For the missing row I replace the assertion with ADD_FAILURE and continue. The test still fails, and SCOPED_TRACE(row.name) still names the fighter. The message adds the number from TypeId, because that is the key to look for in the table. A plain EXPECT_NE would not be enough by itself, since the code below dereferences fighter and must not run with the end pointer.

For the unused rows I record the address of each row that the loop picks and look for every table row among them afterwards. I could compare the number of table rows with the roster's size, but that would not say which row is at fault, and a duplicate could balance a missing row. Recording addresses rather than types matters, because two rows with the same type would look alike by type. This one check covers both reasons why a row is passed over: an earlier row with its type, or a type that the roster lacks.

Suppose two rows share a type and each roster fighter still finds a row. Today the second row's entries never run and nothing is reported. With the new check, that row's count in checked is 0, and the failure gives its machineName and type number. Suppose instead that the first roster fighter has no row. Today the test ends at that fighter, whereas now it records one failure and goes on to the next. With exactly one row per roster fighter, each row is recorded and no new failure appears. The comments about ignored rows and the early end have to change as well.

@@ -167,19 +167,22 @@
            {"up and special: no fourth special", F::Stand, kUp | kSpecial, 200, F::Stand, 0, 1, 200, 100},
        }},
   };
-  // The loop walks the roster, not this table, so every roster fighter must have a row here. A
-  // table row whose type the roster lacks is never checked at all.
+  // The loop walks the roster, not this table, so every roster fighter must have a row here. The
+  // table rows it picks are recorded, and those it never picks are reported after it.
+  std::vector<const Fighter*> checked;
   for (const FighterFacts& row : kFighterRoster) {
     // Failures raised inside CheckEntries are reported under the roster's name for the fighter,
     // which can differ from the table's machine name.
     SCOPED_TRACE(row.name);
-    // The first row with a matching type wins, so a second row for the same type would be silently
-    // ignored.
+    // The first row with a matching type wins; a second row for the same type is never picked.
     const auto fighter =
         std::find_if(std::begin(fighters), std::end(fighters), [&](const Fighter& f) { return f.type == row.type; });
-    // ASSERT ends the whole test at the first roster fighter without a row. The roster rows after
-    // it then go unchecked.
-    ASSERT_NE(fighter, std::end(fighters)) << "a fighter without entries";
+    // A roster fighter without a row fails the test, but the fighters after it are still checked.
+    if (fighter == std::end(fighters)) {
+      ADD_FAILURE() << "fighter type " << TypeId(row.type) << " has no row of entries";
+      continue;
+    }
+    checked.push_back(fighter);
     // The entries are run for the table's own type, which the lookup has just made equal to the
     // roster row's type.
     CheckEntries(fighter->type, fighter->entries);
@@ -187,6 +190,11 @@
     // this fighter's entries have run.
     EXPECT_EQ(ch.m_machine.m_name, fighter->machineName);
   }
+  // A row is passed over when an earlier row has its type or when the roster lacks its type.
+  for (const Fighter& f : fighters) {
+    EXPECT_NE(std::count(checked.begin(), checked.end(), &f), 0)
+        << f.machineName << ": the row for fighter type " << TypeId(f.type) << " was never checked";
+  }
 }
 
 }  // namespace
